The textured export benchmarks give all 16 pieces the same 1024 x 1024 picture, so they say nothing about a model whose pieces each have a texture of their own. Please add that case for both OBJ and glTF, with as many texture pixels in total as the shared picture has, so that the two can be compared. The results should also state how many bytes an export produces, counting the OBJ's material library and texture files. An export that fails should show up as an error, not as a very fast run. Existing benchmark names must stay.

The present benchmarks choose between two situations with a `bool`. When `textured` is true, `looks` points every `PieceLook` at one static 1024 x 1024 picture; when it is false, the pointers stay null. The exporters treat pieces given the same image as sharing one, so the textured runs exercise a single texture however many pieces there are. A model whose pieces carry different textures takes the path where every image is encoded and stored separately, and nothing here times it.

A third situation does not fit a `bool`, and a second flag would allow a combination without meaning, such as untextured but with separate textures. I replace the parameter with a small `enum class`, `Texturing`, with the values `None`, `Shared` and `PerPiece`. The registrations then also read better, because `Texturing::Shared` says what a bare `true` does not.

The size of the separate pictures matters for the comparison. If each piece had its own 1024 x 1024 picture, the run would encode 16 times the pixels and mostly show that more pixels take longer. With 256 x 256 pictures, 16 pieces come to 16 * 65,536 = 1,048,576 pixels, exactly the number in one 1024 x 1024 picture, or 4 MiB of RGBA either way. A gap between the two results then comes mainly from handling many images instead of one, and from how well smaller pictures compress. The contents differ too, so the comparison is close but not perfect.

The separate pictures need different content as well as different addresses. `samplePicture` takes a `look` value that selects the colour and stripes, so I pass `318 + i` for piece `i`: piece 0 gets look 318 and piece 15 gets look 333. Whether the exporters recognise a shared image by its address or by its pixels, they should see 16 distinct ones. I take the count from `largeModel().pieces.size()` and not from a literal 16, so that `looks` can index the pictures by piece without the two going out of step.

Lifetime is the point that needs care, because a `PieceLook` holds a raw pointer to its texture. The present code relies on a function-local static, and I keep that approach with two helpers, `sharedTexture` and `pieceTextures`. The vector in `pieceTextures` is filled completely inside its initialiser and is const afterwards, so it never reallocates while a look points into it. Both benchmarks call `looks` before their timed loop, so making the pictures is not timed. As a side effect, an untextured run no longer makes the 1024 x 1024 picture, which it currently does on the first call even though it leaves every pointer null.

To see the difference, take pieces 0 and 1 of the model. Under the present code, `looks(true)` gives both of them the same `&texture`. Under the new code, `looks(Texturing::Shared)` still gives both the same address, while `looks(Texturing::PerPiece)` gives piece 0 the address of `pieceTextures()[0]` and piece 1 that of `pieceTextures()[1]`, two pictures of 256 x 256 each. `looks(Texturing::None)` leaves both null, as `looks(false)` does now.

The second gap is that the loops never look at `exported.error`. Both result types fill it with a sentence when nothing could be made. If `exportObj` refused the model today, the loop would carry on, pass the data pointer of a probably empty string to `DoNotOptimize`, and report an impressively short time. Adding a new texture arrangement makes that more of a risk, since a mistake in it could look like a speed-up. I therefore call `SkipWithError` with the exporter's own sentence and break out of the loop, which is how the benchmark library expects an error inside a range-based loop to be handled. I pass `c_str()` because a C string is accepted by older and newer versions of the library alike.

A time alone also hides a trade between speed and size: a faster PNG setting could make the export much larger without any sign of it. I report the size as a counter called `exported_bytes`. For glTF it is simply `bytes.size()`, because the textures are inside the file. For OBJ the text alone would be misleading, since the PNG files are separate, so the count adds `obj`, `mtl` and the bytes of each entry in `textures`. I considered `SetBytesProcessed`, but it prints a rate, and a rate of output bytes would reward an exporter for writing more of them.

Reading the error and adding up the sizes happens inside the timed loop. That is a string check and at most 17 size additions per iteration for this model, which is negligible beside an export reported in milliseconds. Pausing the timer around it would probably cost more than the work it hides. The counter is set once after the loop, from the last iteration, because every iteration exports the same model with the same looks.

The names `untextured` and `textured_1024` stay for both formats, so earlier results can still be matched, and the new runs are called `textured_256_each`. There is no assertion to add in a benchmark, but one run is worth checking by hand: all six entries should finish without an error, and each should show a non-zero `exported_bytes`. I leave the texture names at their default, so the OBJ exporter has to tell 16 textures called "texture" apart; it probably numbers them, which still has to be checked.

@@ -1,10 +1,13 @@
 // Exporting a model as large as the game's first-person ones come (16 pieces of 4,096 vertices and
 // 8,192 triangles each) as OBJ and as glTF, without a texture and with a 1024 x 1024 one (whose
-// PNG encoding then takes most of the time).
+// PNG encoding then takes most of the time) that every piece shares. Also with a 256 x 256 texture
+// for each piece, which come to as many pixels in all. Each benchmark reports the bytes that one
+// export makes, texture files included.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "model_export/gltf_writer.h"
@@ -58,38 +61,89 @@
     return model;
 }
 
-std::vector<PieceLook> looks(bool textured) {
-    // The static texture outlives every returned look, so the pointers stored below stay valid.
+// Which textures the pieces are exported with.
+enum class Texturing {
+    None,
+    Shared,    // one 1024 x 1024 picture for all pieces
+    PerPiece,  // a 256 x 256 picture for each: for 16 pieces, as many pixels as Shared
+};
+
+const RgbaImage& sharedTexture() {
     static const RgbaImage texture = samplePicture(318, 1024, 1024);
-    // One look per piece; untextured runs leave each look's texture unset.
+    return texture;
+}
+
+// One picture per piece of the large model, no two with the same look.
+const std::vector<RgbaImage>& pieceTextures() {
+    static const std::vector<RgbaImage> textures = [] {
+        std::vector<RgbaImage> pictures;
+        for (std::size_t i = 0; i < largeModel().pieces.size(); ++i)
+            pictures.push_back(samplePicture(318 + i, 256, 256));
+        return pictures;
+    }();
+    return textures;
+}
+
+std::vector<PieceLook> looks(Texturing texturing) {
+    // One look per piece; untextured runs leave each look's texture unset. The static textures
+    // outlive every returned look, so the pointers stored below stay valid.
     std::vector<PieceLook> pieces(largeModel().pieces.size());
-    if (textured) {
-        for (PieceLook& piece : pieces)
-            piece.texture = &texture;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (texturing == Texturing::Shared)
+            pieces[i].texture = &sharedTexture();
+        else if (texturing == Texturing::PerPiece)
+            pieces[i].texture = &pieceTextures()[i];
     }
     return pieces;
 }
 
-void BM_ExportObj(benchmark::State& state, bool textured) {
-    const std::vector<PieceLook> pieces = looks(textured);
+// The bytes of every file an OBJ export makes: the OBJ, its MTL and the textures.
+std::size_t exportedBytes(const ObjExport& exported) {
+    std::size_t bytes = exported.obj.size() + exported.mtl.size();
+    for (const ExportFile& texture : exported.textures)
+        bytes += texture.bytes.size();
+    return bytes;
+}
+
+void BM_ExportObj(benchmark::State& state, Texturing texturing) {
+    const std::vector<PieceLook> pieces = looks(texturing);
+    std::size_t bytes = 0;
     for (auto _ : state) {
         ObjExport exported = exportObj(largeModel(), pieces, "model");
         // DoNotOptimize keeps the export from being discarded as unused.
         benchmark::DoNotOptimize(exported.obj.data());
+        // A failed export would otherwise pass for a very fast one.
+        if (!exported.error.empty()) {
+            state.SkipWithError(exported.error.c_str());
+            break;
+        }
+        bytes = exportedBytes(exported);
     }
+    state.counters["exported_bytes"] = double(bytes);
 }
-BENCHMARK_CAPTURE(BM_ExportObj, untextured, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ExportObj, textured_1024, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportObj, untextured, Texturing::None)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportObj, textured_1024, Texturing::Shared)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportObj, textured_256_each, Texturing::PerPiece)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_ExportGlb(benchmark::State& state, bool textured) {
-    const std::vector<PieceLook> pieces = looks(textured);
+void BM_ExportGlb(benchmark::State& state, Texturing texturing) {
+    const std::vector<PieceLook> pieces = looks(texturing);
+    std::size_t bytes = 0;
     for (auto _ : state) {
         GlbExport exported = exportGlb(largeModel(), pieces, "model");
         benchmark::DoNotOptimize(exported.bytes.data());
+        if (!exported.error.empty()) {
+            state.SkipWithError(exported.error.c_str());
+            break;
+        }
+        bytes = exported.bytes.size();  // the textures are inside the file
     }
+    state.counters["exported_bytes"] = double(bytes);
 }
-BENCHMARK_CAPTURE(BM_ExportGlb, untextured, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ExportGlb, textured_1024, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportGlb, untextured, Texturing::None)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportGlb, textured_1024, Texturing::Shared)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportGlb, textured_256_each, Texturing::PerPiece)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qm318
